The folder tests say too little about starts that find a data folder partly filled, or that follow a failed or blocked start. No case begins with just one of the user's bank and `predate.ini` in place, and the failed copy case stops at the error message. The case for a writable program folder only looks at the user's side. Please cover these starts: missing files are supplied, existing ones stay byte for byte, the program folder is untouched, and a start succeeds once the obstacle or foreign lock is gone. Losing a user's bank here would be costly.

The comment at the top of the file says that `prepareDataFolder` copies the bundled bank and `predate.ini` into a separate data folder "once". That word hides the interesting question, which is what "once" means when only one of the two files is there. The contract of `prepareDataFolder` is finer: the data folder receives whichever file it lacks, and a file that it already has is kept. The tests should state the rule at that level, for each file separately.

The mixed states matter because a plausible mistake would go unnoticed without them. Suppose the function looked only at the bank to decide whether there is anything to do. An empty folder would be filled correctly and a complete folder would be left alone, so both ends would look right. A folder with a bank but no `predate.ini` would never get the second file, and a folder with only `predate.ini` would have the user's copy overwritten.

There are two files and each is either present or absent, so there are four starting states. I write them as a parameterised fixture, because the setup and the checks are the same in all four and only the expected source of each file changes. `LaterStart` derives from `FirstStart` to reuse its installed program folder and its separate data folder, and adds the parameter through `testing::WithParamInterface`. Four separate tests would repeat almost every line, and a missing combination would be harder to spot.

The user's bank has to differ from the bundled one, otherwise a check that it was kept proves nothing. `putUsersBank` therefore writes the bundled bytes to the user's path, opens that copy as a `store::Bank` and sets the favourite flag of question 7. It is a real bank and not a few arbitrary bytes, so the case does not depend on whether `prepareDataFolder` ever inspects the file. The `store::Bank` goes out of scope at the end of the helper, so the connection is closed before the test reads the file.

I guard that assumption with `ASSERT_NE(usersBank, bundledBank)`. When the bank is absent, `contentOf` returns empty bytes, which also differ from the bundled bank, so the assertion can stand without a condition. If setting the flag ever stopped changing the file, the test would stop there with a clear reason and not pass for nothing.

Take the state with a bank and no `predate.ini`. `usersBank` holds the flagged copy, and after preparing, the bank must still equal those bytes while `predate.ini` must read "[Update]\n", the text of the bundled file. In the opposite state the bank must equal the bundled bytes, and `predate.ini` must still read "[Update]\nseen=1\n". An implementation that judges by the bank alone fails both states, in the first because the file is missing and in the second because the user's text is gone.

Each state then goes through a second call. I take the contents of the whole data folder after the first call and require the same contents after the second one. This says that a prepared folder is stable whichever state it began in, and it would also catch a stray file that appears only on a repeated start. I compare the folder with itself and not with a fixed list of names, because the test has no reason to forbid a file that the first call might legitimately create.

The program folder needs the same attention. `Folders` promises that it is never written when it differs from `data`, and an installed copy is typically shared between users. Checking a few named files would not establish this, because an unexpected extra file is exactly what such a check misses. So I want a comparison that covers additions, removals and changed bytes together.

That is the job of `filesBelow`, which walks a folder with `QDirIterator` and returns a `std::map` from relative path to content. It includes hidden files, since a temporary file could easily carry a leading dot. Empty directories do not appear in the map, which is acceptable because the promise is about files. I use `std::map` because it has value equality and googletest can print its entries, so a failure shows what differs. The fixture folders should be small, so reading them whole is probably cheap.

`AWritableProgramFolderIsLeftAsItIs` claims in its name that the program folder is untouched, but after the call it only checks that `data.path()` is empty. If `prepareDataFolder(same)` returned an empty string and left an additional file next to the bank, the present checks would pass, since that file is in the other folder. With a `filesBelow(same.program)` taken before the call and compared after it, the additional entry makes the maps unequal and the test fails. I take the first map after `chooseFolders`, so the comparison is about preparing alone.

The failed copy case puts a file containing "not a folder" where the data folder should be. Today it requires that the message contains the bank path and that no bank exists, and then it ends. Two things are left open: whether the obstructing file survives, and whether the user can recover. The file may be something the user cares about, so I require it to read "not a folder" still. Then I remove it and call `prepareDataFolder` again, which must return an empty string and deliver both files whole.

The recovery step is worth pinning down because a failure could leave something behind that blocks the next attempt. With the obstacle gone, the bank path must hold the same bytes as `program.bankPath()`, and `predate.ini` must hold "[Update]\n". I remove the obstacle with an `ASSERT_TRUE` around `QFile::remove`, so a problem in the test's own setup is not mistaken for a failure of the function.

The lock test has a similar early end. A plain `QLockFile` named `silent` stands for a copy that does not answer, and `later.claim()` must give `HeldByAnother`. Nothing says what happens when that lock is released. I unlock `silent` and let a fresh `SingleInstance` claim the folder, which must give `Taken`. Another `QLockFile` on the same path must then fail to lock, which shows that the new claim really holds the file. I use a new object and do not call `claim` twice on `later`, because a start of the program is a new object.

The existing checks all stay, and nothing outside the tests has to change. The opening comment does need new wording, because "once" no longer describes what is checked: it should say that each file is copied only when it is lacking, that the program folder is not written, and that a later start completes a failed one. I expect the cases to pass against the documented contract, though whether the implementation treats the two files independently still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests how the program picks its program and data folders and how it prepares the data folder.
  * chooseFolders puts data in the program folder only when that folder is writable and has no
  * installed marker; otherwise data goes to the given user folder. prepareDataFolder copies the
- * bundled bank and predate.ini into a separate data folder once, returning an empty string on
- * success or a message naming the bank path on failure. SingleInstance is checked against a lock
- * file in the data folder.
+ * bundled bank and predate.ini into a separate data folder, each only when that folder lacks it,
+ * and does not write to the program folder. It returns an empty string on success or a message
+ * naming the bank path on failure, and a later start completes what a failed one left undone.
+ * SingleInstance is checked against a lock file in the data folder, both held and released.
  */
 #include "app/folders.h"
 #include "app/single_instance.h"
@@ -14,10 +15,12 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using app::Folders;
@@ -27,6 +30,19 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The files below `folder` with their bytes, keyed by their path within it. Comparing the result
+// from before a call with the one from after it shows any file added, changed or removed there.
+std::map<QString, QByteArray> filesBelow(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.emplace(root.relativeFilePath(path), contentOf(path));
+    }
+    return files;
+}
 
 enum class ProgramFolderKind { Writable, Installed, ReadOnly };
 
@@ -131,6 +147,54 @@
     EXPECT_EQ(store::questionById(bank, 7)->content, "题干");
 }
 
+// Which of the two files the user's data folder already holds when the program starts.
+struct PresentFiles {
+    const char* name;
+    bool bank;
+    bool predate;
+};
+
+class LaterStart : public FirstStart, public testing::WithParamInterface<PresentFiles> {
+protected:
+    // A real bank that differs from the bundled one by the favourite flag of its question.
+    void putUsersBank() {
+        writeFile(userBank(), contentOf(program.bankPath()));
+        store::Bank bank(userBank());
+        store::setQuestionFlag(bank, 7, store::QuestionFlag::Favourite, true);
+    }
+};
+
+TEST_P(LaterStart, AddsWhatTheDataFolderLacksAndKeepsWhatItHas) {
+    const QString predate = folders.data + "predate.ini";
+    const QByteArray usersPredate = "[Update]\nseen=1\n";
+    const QByteArray bundledPredate = "[Update]\n";
+    if (GetParam().bank)
+        putUsersBank();
+    if (GetParam().predate)
+        writeFile(predate, usersPredate);
+    // Empty when the user has no bank yet, which differs from the bundled bank as well.
+    const QByteArray usersBank = contentOf(userBank());
+    const QByteArray bundledBank = contentOf(program.bankPath());
+    ASSERT_NE(usersBank, bundledBank);
+    const auto programFiles = filesBelow(program.programFolder());
+
+    ASSERT_EQ(app::prepareDataFolder(folders), QString());
+    EXPECT_EQ(contentOf(userBank()), GetParam().bank ? usersBank : bundledBank);
+    EXPECT_EQ(contentOf(predate), GetParam().predate ? usersPredate : bundledPredate);
+
+    // A prepared folder is complete, so preparing it again changes nothing in it.
+    const auto preparedFiles = filesBelow(folders.data);
+    ASSERT_EQ(app::prepareDataFolder(folders), QString());
+    EXPECT_EQ(filesBelow(folders.data), preparedFiles);
+    EXPECT_EQ(filesBelow(program.programFolder()), programFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFolders, LaterStart,
+    testing::Values(PresentFiles{"NoFile", false, false}, PresentFiles{"BankOnly", true, false},
+                    PresentFiles{"PredateOnly", false, true}, PresentFiles{"BothFiles", true, true}),
+    [](const testing::TestParamInfo<PresentFiles>& info) { return info.param.name; });
+
 TEST_F(FirstStart, AFailedCopyIsReportedAndLeavesNoBank) {
     // A file where the data folder should be: nothing can be written below it.
     writeFile(data.path() + "/morrowquill", "not a folder");
@@ -138,6 +202,13 @@
     const QString failure = app::prepareDataFolder(folders);
     EXPECT_TRUE(failure.contains(userBank())) << failure.toStdString();
     EXPECT_FALSE(QFileInfo::exists(userBank()));
+    // The file in the way is not touched. Once the user has removed it, the next start copies both
+    // files whole.
+    EXPECT_EQ(contentOf(data.path() + "/morrowquill"), "not a folder");
+    ASSERT_TRUE(QFile::remove(data.path() + "/morrowquill"));
+    ASSERT_EQ(app::prepareDataFolder(folders), QString());
+    EXPECT_EQ(contentOf(userBank()), contentOf(program.bankPath()));
+    EXPECT_EQ(contentOf(folders.data + "predate.ini"), "[Update]\n");
 }
 
 TEST_F(FirstStart, AWritableProgramFolderIsLeftAsItIs) {
@@ -146,7 +217,9 @@
     QFile::remove(program.programFolder() + app::installedMarkerName);
     const Folders same = app::chooseFolders(program.programFolder(), data.path() + "/morrowquill/");
     ASSERT_EQ(same.data, same.program);
+    const auto programFiles = filesBelow(same.program);
     EXPECT_EQ(app::prepareDataFolder(same), QString());
+    EXPECT_EQ(filesBelow(same.program), programFiles);
     EXPECT_TRUE(QDir(data.path()).isEmpty());
 }
 
@@ -167,6 +240,13 @@
     ASSERT_TRUE(silent.tryLock(0));
     app::SingleInstance later(folder);
     EXPECT_EQ(later.claim(), app::SingleInstance::Claim::HeldByAnother);
+    // Once the silent copy has let go of its lock, the next start takes the folder and holds the
+    // lock file itself.
+    silent.unlock();
+    app::SingleInstance next(folder);
+    EXPECT_EQ(next.claim(), app::SingleInstance::Claim::Taken);
+    QLockFile refused(folder + app::instanceLockName);
+    EXPECT_FALSE(refused.tryLock(0));
 }
 
 } // namespace
